The places of the player's toolbar controls are awkward to change. Each control that follows another works out its own left edge by asking for the one before it, and slider widths, button sizes and the toolbar height are repeated there as bare numbers. Reordering two controls or narrowing the sliders therefore means touching several spots that must agree. Please state the order and sizes of the left-aligned toolbar controls together in one spot, and give the sizes of the sound track's buttons one home too. The resulting rectangles must stay exactly as they are today.

ItemRect answers one question, where a given item of the window lies, and it does so by calling itself. The speed slider asks for the play button's right edge, the volume slider asks for the speed slider's, the sound button asks for the volume slider's and the adjust button asks for the sound button's. The order of the toolbar is therefore not written down as an order. It has to be reconstructed by reading which item each case names as its predecessor.

The sizes have the same weakness. The slider width 130 stands in two cases, and the number 26 stands in all of the cases from kPlayButton to kAdjustButton, sometimes as the height of the toolbar and sometimes as the width of a button. The header already has kToolbarHeight with the value 26, but these cases do not use it. A reader who wants to change only the height has to decide, for each 26, which of the two meanings it has.

A concrete change shows the cost. To narrow both sliders to 100 pixels, I have to alter x + 130 in the speed case and again in the volume case. To swap the sound and adjust buttons, I have to alter the predecessor named in both cases, because adjust would then have to follow volume and sound would have to follow adjust. If I altered only one of them, the two buttons would overlap or call each other without end, and the compiler would accept either result.

The chain is really data: an ordered list of controls with a width, a possible gap and a flag for whether the rectangle is shrunk. I therefore write it as a constexpr table, kBarControls, and let one loop in BarControlRect place the controls from left to right. The loop carries x along, builds the slot, shrinks it if the row says so, and returns as soon as it reaches the requested item. Otherwise it continues from that rectangle's right edge.

One detail of the present chain must survive, because it is easy to tidy away by mistake. The next control starts from the shrunk right edge of a button, not from the right edge of its slot. The play button's slot is 0 to 26, its shrunk right edge is 25, and the speed slider adds 1 to get back to 26. The adjust button adds nothing after the sound button, so its slot starts at 311, one pixel inside the sound button's slot, which ends at 312. A uniform rule would move one of the two, so each row carries its own gap, which is 1 for the speed slider and 0 for the other rows.

The sound button makes a good example. In a window 300 pixels high, the present code goes back through volume and speed to the play button, whose right edge is 25. Speed then spans 26 to 156, volume spans 156 to 286, and the sound slot is 286 to 312, which shrinks to (287, 275, 311, 299). The loop visits the same controls forwards: x is 25 after play, 156 after speed and 286 after volume, and the fourth row gives (287, 275, 311, 299) again.

I considered keeping the recursive cases and only naming the numbers. That would remove the doubt about 26, but a reordering would still touch the predecessor in several cases. I also considered a table of fixed left and right edges. That is simpler to read, yet a change of one width would then require every later edge to be recalculated by hand, which is exactly what the present chain avoids. A table of widths and gaps keeps that advantage and also states the order.

The time field does not belong in the table, because it is anchored to the right edge of the window and depends on cx. Its slot has the same height as the others, though, so it shares the small helper BarSlot. With kTimeFieldWidth at 80, the slot runs from cx - 80 to cx and is then shrunk, as it is now. The toolbar background stays separate as well, since it starts at cy - 25 and not at the top of the slots.

The sound track's buttons have a smaller version of the same problem. The column width 40 appears as the left edge of the track, as the right edge of the column and again in the rectangles of several buttons, while 20 serves both as a row height and as half the column width. I derive kTrackButtonsWidth from kTrackButtonSize, as twice its value, because two gain buttons side by side fill the column. TrackButtonRect then takes the column rectangle and divides it up.

Take a column of (0, 213, 40, 275). The present code puts the gain-down button at (20, 233, 40, 253) and gives the span-up button the rest, (0, 253, 40, 275). In TrackButtonRect, middle is 20, gainTop is 233 and gainBottom is 253, so both rectangles come out the same. The span-up button keeps taking whatever height remains instead of a fixed 20 rows, which is why it uses column.bottom.

A column of zero height deserves a thought, because the gain buttons still get 20 rows in that case, and the span-up button gets a bottom above its top. That is what the current arithmetic gives, and I keep it. Whether a hidden track's buttons can be hit is probably decided where the window handles the mouse, and changing the geometry for it would be a separate matter. The comment above ItemRect now says that these buttons get a rectangle even when the track is hidden, so that nobody takes the result as a sign of visibility.

The signatures of ItemRect and ItemFits do not change, and CWndVideoOut passes its own width, height and two flags to ItemRect as before. The table, the constants and the helpers live in the unnamed namespace, so no other file can come to depend on them. An item number without a case still reaches the default and gets an empty CRect. BarControlRect and TrackButtonRect also end in an empty CRect, which only matters if a case label and its table or switch ever disagree.

Two comments need attention because they quote positions. The list of control edges moves from ItemRect to the table, where someone who changes a width will see it. The comment in ItemFits keeps its example, but it now says that the numbers follow from the widths in use. The comparison itself is untouched: the adjust button ends at 336 and the time field starts at cx - 79, so at a width of 415 the test is 336 < 336 and fails, while at 416 it holds.

A test should pin exact rectangles for the five chained controls and the time field at one window size, because a wrong gap shifts everything after it by a single pixel. The four track buttons should be checked with the toolbar both on and off, since the column's bottom edge differs between the two. For ItemFits, the widths 415 and 416 are the pair worth checking for the adjust button. The existing layout test already calls ItemRect at 400 by 300 and probably covers a good part of this, but which items it lists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Computes the player window's geometry and menu marks from the arguments alone; zoom, pan, span
- * and gain live with the caller. Most toolbar controls form a chain in ItemRect, each placed from
- * the right edge of the one before, so a change of width moves those after it. WheelZoom and
- * DragPan alter the View in place and pass each new pan through ClampPan.
+ * and gain live with the caller. kBarControls lists the toolbar controls that follow one another
+ * from the left, each placed from the right edge of the one before, so a change of width or order
+ * there moves those after it. WheelZoom and DragPan alter the View in place and pass each new pan
+ * through ClampPan.
  */
 #include "playback/PlayerLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PlayerLayout {
@@ -19,10 +21,73 @@
     return r;
 }
 
+constexpr int kSliderWidth = 130;
+constexpr int kTimeFieldWidth = 80;
+// The two gain buttons lie side by side and fill the column left of the track.
+constexpr int kTrackButtonSize = 20;
+constexpr int kTrackButtonsWidth = 2 * kTrackButtonSize;
+
+struct BarControl {
+    Item item;
+    int gap;     // pixels left free after the control before it
+    int width;   // of the slot, before any shrinking
+    bool shrunk; // whether the control lies one pixel inside its slot on every side
+};
+
+// The controls placed from the left, in their order in the window. With these values play ends at
+// 25, speed spans 26 to 156, volume 156 to 286, sound 287 to 311 and adjust 312 to 336.
+constexpr std::array<BarControl, 5> kBarControls{{
+    {kPlayButton, 0, kToolbarHeight, true},
+    {kSpeedSlider, 1, kSliderWidth, false},
+    {kVolumeSlider, 0, kSliderWidth, false},
+    {kSoundButton, 0, kToolbarHeight, true},
+    {kAdjustButton, 0, kToolbarHeight, true},
+}};
+
+CRect BarSlot(int x, int width, int cy)
+{
+    return CRect(x, cy - kToolbarHeight, x + width, cy);
+}
+
+CRect BarControlRect(int n, int cy)
+{
+    int x = 0;
+    for (const BarControl& c : kBarControls) {
+        CRect r = BarSlot(x + c.gap, c.width, cy);
+        if (c.shrunk)
+            r = Shrunk(r);
+        if (c.item == n)
+            return r;
+        // The next control follows the shrunk edge, not the edge of the slot.
+        x = r.right;
+    }
+    return CRect();
+}
+
+// From the top: span down, the two gain buttons, and span up in the height that is left.
+CRect TrackButtonRect(int n, const CRect& column)
+{
+    const int middle = column.left + kTrackButtonSize;
+    const int gainTop = column.top + kTrackButtonSize;
+    const int gainBottom = gainTop + kTrackButtonSize;
+    switch (n) {
+    case kSpanDown:
+        return CRect(column.left, column.top, column.right, gainTop);
+    case kGainUp:
+        return CRect(column.left, gainTop, middle, gainBottom);
+    case kGainDown:
+        return CRect(middle, gainTop, column.right, gainBottom);
+    case kSpanUp:
+        return CRect(column.left, gainBottom, column.right, column.bottom);
+    default:
+        return CRect();
+    }
+}
+
 } // namespace
 
-// Play ends at 25, speed spans 26 to 156, volume 156 to 286, sound 287 to 311 and adjust 312 to
-// 336. A control gets its rectangle even when toolbar is false.
+// A toolbar control gets its rectangle even when toolbar is false, and a track button even when
+// track is false.
 CRect ItemRect(int n, int cx, int cy, bool toolbar, bool track)
 {
     switch (n) {
@@ -37,51 +102,31 @@
     case kToolbar:
         return CRect(0, cy - 25, cx, cy);
     case kPlayButton:
-        return Shrunk(CRect(0, cy - 26, 26, cy));
-    case kSpeedSlider: {
-        const int x = ItemRect(kPlayButton, cx, cy, toolbar, track).right + 1;
-        return CRect(x, cy - 26, x + 130, cy);
-    }
+    case kSpeedSlider:
+    case kVolumeSlider:
+    case kSoundButton:
+    case kAdjustButton:
+        return BarControlRect(n, cy);
     case kTimeField:
-        return Shrunk(CRect(cx - 80, cy - 26, cx, cy));
-    case kVolumeSlider: {
-        const int x = ItemRect(kSpeedSlider, cx, cy, toolbar, track).right;
-        return CRect(x, cy - 26, x + 130, cy);
-    }
-    case kSoundButton: {
-        const int x = ItemRect(kVolumeSlider, cx, cy, toolbar, track).right;
-        return Shrunk(CRect(x, cy - 26, x + 26, cy));
-    }
-    case kAdjustButton: {
-        const int x = ItemRect(kSoundButton, cx, cy, toolbar, track).right;
-        return Shrunk(CRect(x, cy - 26, x + 26, cy));
-    }
+        // The only control placed from the right edge of the window.
+        return Shrunk(BarSlot(cx - kTimeFieldWidth, kTimeFieldWidth, cy));
     case kTrack: {
         // A hidden track gets zero height; with both bars shown it runs from cy - 87 to cy - 25.
         const CRect video = ItemRect(kVideoArea, cx, cy, toolbar, track);
         // Without the toolbar the track takes the strip it leaves.
         const int bottom = !track ? video.bottom
                                   : toolbar ? ItemRect(kToolbar, cx, cy, toolbar, track).top : cy - 1;
-        return CRect(40, video.bottom, video.right, bottom);
+        return CRect(kTrackButtonsWidth, video.bottom, video.right, bottom);
     }
     case kTrackButtons: {
         const CRect t = ItemRect(kTrack, cx, cy, toolbar, track);
-        return CRect(0, t.top, 40, t.bottom);
+        return CRect(0, t.top, kTrackButtonsWidth, t.bottom);
     }
     case kGainUp:
     case kGainDown:
     case kSpanDown:
-    case kSpanUp: {
-        const CRect c = ItemRect(kTrackButtons, cx, cy, toolbar, track);
-        const int t = c.top;
-        if (n == kGainUp)
-            return CRect(0, t + 20, 20, t + 40);
-        if (n == kGainDown)
-            return CRect(20, t + 20, 40, t + 40);
-        if (n == kSpanDown)
-            return CRect(0, t, 40, t + 20);
-        return CRect(0, t + 40, 40, c.bottom);
-    }
+    case kSpanUp:
+        return TrackButtonRect(n, ItemRect(kTrackButtons, cx, cy, toolbar, track));
     default:
         return CRect();
     }
@@ -89,8 +134,8 @@
 
 bool ItemFits(int item, int cx, int cy)
 {
-    // The time field begins at cx - 79, so the adjust button, ending at 336, fits from a width of
-    // 416.
+    // With the widths in kBarControls the adjust button ends at 336, and with kTimeFieldWidth the
+    // time field begins at cx - 79, so that button fits from a window width of 416.
     return ItemRect(item, cx, cy, true, false).right < ItemRect(kTimeField, cx, cy, true, false).left;
 }
 
